When a console join or removal fails, the program prints one line with the error and exits with status 1. Each run is also recorded in the system journal under its own random id, but the console never shows that id. The administrator has to know that the records exist and pick out the right run by hand.

After such a failure, an administrator at a terminal should also see a ready-to-use journalctl command that selects exactly the failed run's entries. When standard error is not a terminal, the output must stay as it is today. Journal entries and exit statuses must not change.

Today main ends a failed console run in one of two handlers, one for BashException and one for HostNameError. Both write the program's name and e.what() to std::cerr and return 1. For a BashException, that text names the stage's command line and says that it ended with an error, but not why. The reason is in the system journal, where each entry of a run carries the same KORVANA_JOIN_RUN value. Nothing in these handlers mentions the journal or the id, so the most useful record is the one the administrator is not told about.

The obstacle is that main does not have the id. remove_from_domain and add_to_domain return nothing, and neither exception carries an id. Both functions do take a JournalSink as their last parameter, though, which main currently leaves at its default, system_journal(). Every entry of the run passes through that sink with its KORVANA_JOIN_RUN field. A small sink in this file can therefore forward each entry unchanged and remember the id on the way, with no signature altered. I call it RunIdKeeper.

I considered printing only the general journalctl -t korvana-join. It needs no id, but it mixes every join, removal and reboot on the machine, and a failed join is often tried several times in a row. Matching on KORVANA_JOIN_RUN selects exactly one run. Putting the id into BashException would be the other route, but that type is built from the command line alone and other code constructs it, so the sink is the less intrusive choice.

RunIdKeeper passes the entry on before it looks at the fields, so delivery does not depend on the lookup. The compared prefix includes the equals sign, because the journal also has a field named KORVANA_JOIN_RUN_OF, which must not match. Only the first id is kept. A reboot after a successful run is a run of its own with another id, and it probably goes through the same sink, so keeping the latest id would make run_id() mean something different depending on options.reboot.

The hint is one more line on standard error, and scripts may compare or parse that stream. I therefore print it only when isatty says that STDERR_FILENO is a terminal. With standard error going to a file or a pipe, the handlers write just the line they write now. The hint is also skipped when no id was seen, since a command with an empty match would find nothing. The command stands last on the line without a full stop, so that it can be copied as it is.

Take a join on a terminal whose second stage fails in a run with the id 5d0c6f1e9a7b42384c1f0e2d3b5a6978. Under the present code, the administrator sees the program's name with the BashException text, and the status is 1. With the new code the same line comes first, followed by korvana-join: Записи этого запуска в системном журнале: journalctl KORVANA_JOIN_RUN=5d0c6f1e9a7b42384c1f0e2d3b5a6978, and the status is still 1. If the same command has its standard error redirected to a file, the file holds only the first line in both cases.

A HostNameError gets the hint as well. The removal throws it before any stage runs, but by then the journal already has the run's start and its failed end, so there is an id to show and something to read. One limit remains: the journal sink drops entries silently where no journal is running, and its interface does not report that. In that case the hint names a run that journalctl does not find. I accept this, because the error line itself is still complete.

A test should run a failing join with standard error on a pseudo-terminal and check that the id in the hint equals the KORVANA_JOIN_RUN of the recorded entries. A second one should send standard error to a pipe and expect the error line alone. A successful run should print no hint in either setting, because only the two handlers call show_journal_hint.

@@ -1,12 +1,17 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "console_app/command_line.h"
 #include "console_app/console_hint.h"
 #include "console_app/install.h"
 #include "console_app/password_prompt.h"
 #include "console_app/remove.h"
+#include "domain_install/journal.h"
 #include "domain_install/machine_lock.h"
 #include "domain_install/output.h"
 #include "domain_install/root.h"
@@ -24,6 +29,45 @@
     for (const ValuePlace& place : password_places(words))
         secrets.push_back({place.word, place.offset});
     return secrets;
+}
+
+// How the field with a run's id begins in each of the run's journal entries.
+static constexpr std::string_view RUN_FIELD = "KORVANA_JOIN_RUN=";
+
+namespace {
+
+// Passes every entry on to `sink` unchanged and keeps the id of the first run
+// it sees: a reboot that follows is a run of its own, with another id.
+class RunIdKeeper : public JournalSink {
+public:
+    explicit RunIdKeeper(JournalSink& sink) : sink_(sink) {}
+
+    void send(const std::vector<std::string>& fields) override
+    {
+        sink_.send(fields);
+        for (const std::string& field : fields) {
+            if (run_id_.empty() && field.compare(0, RUN_FIELD.size(), RUN_FIELD) == 0)
+                run_id_ = field.substr(RUN_FIELD.size());
+        }
+    }
+
+    const std::string& run_id() const { return run_id_; }
+
+private:
+    JournalSink& sink_;
+    std::string run_id_;
+};
+
+}  // namespace
+
+// After a failed run: the command that shows its journal entries. Only for a
+// person at a terminal; a script that reads our errors gets the error alone.
+static void show_journal_hint(const std::string& run_id)
+{
+    if (run_id.empty() || !isatty(STDERR_FILENO))
+        return;
+    complain() << "Записи этого запуска в системном журнале: journalctl " << RUN_FIELD << run_id
+               << std::endl;
 }
 
 int main(int argc, char** argv)
@@ -83,16 +127,19 @@
             options.password = typed.text;
     }
     JoinData data = make_join_data(options);
+    RunIdKeeper journal(system_journal());
     try {
         if (options.remove)
-            remove_from_domain(data, options.reboot, run);
+            remove_from_domain(data, options.reboot, run, journal);
         else
-            add_to_domain(data, options.reboot, run);
+            add_to_domain(data, options.reboot, run, journal);
     } catch (const BashException& e) {
         std::cerr << program_name(argv[0]) << ": " << e.what() << std::endl;
+        show_journal_hint(journal.run_id());
         return 1;
     } catch (const HostNameError& e) {
         std::cerr << program_name(argv[0]) << ": " << e.what() << std::endl;
+        show_journal_hint(journal.run_id());
         return 1;
     }
     return 0;
